When a test helper here fails to write a grid file, read its status or set its times, the exception says only "cannot write", "cannot examine" or "cannot set the times of" plus the path. A missing folder, a denied permission and a full disk all read the same, so a broken test setup has to be reproduced to be understood. Make these failures carry the system's reason after the present text, including a failure that shows only when the written file is closed. They must still be catchable as std::runtime_error, and files must still be rewritten in place.

WriteFile and WriteGrid both write through a std::ofstream, and both end with one test, if (!out.flush()), which throws std::runtime_error with "cannot write " and the path. MarkModified throws the same type when ::stat or ::utimensat fails, with its own opening words. In each case the message names the file and the operation but drops the one fact that tells failures apart, which is the error number the system gave.

The two halves of the file lose that number in different ways. In MarkModified it is at hand: ::stat and ::utimensat set errno, and the throw that follows simply does not use it. In the two writers it is out of reach. The stream only remembers that something failed, and the check comes after the open, every write and the flush. By then errno may have been overwritten, and the standard does not promise that a std::ofstream sets it at all. Appending strerror(errno) to the existing throw would therefore sometimes print a wrong reason, which is worse than none.

So the writers need an interface whose failures come with errno at the point of failure. The program has a model for the result: AtomicFile promises that its failures name the target and the system's reason. I cannot use AtomicFile itself, though. It writes a temporary file and renames it over the target, while the comment in WriteGrid says that the tests of a file changed during its load need the very file being read to be rewritten. Switching to it would quietly change what those tests exercise.

That leaves raw descriptors or C stdio. With ::open and ::write I would have to handle short writes and interrupted calls, and I would need a buffer of my own, because WriteGrid produces one 20-byte record at a time. std::fopen with "wb" empties an existing file or makes a new one, just as std::ios::binary | std::ios::trunc does, and std::fwrite buffers the small records. On POSIX, which this file already relies on for utimensat, fopen, fwrite and fclose all set errno when they fail. I choose stdio.

The stream has to be closed when something throws in the middle, and makeCell is a caller's function that may throw. A std::unique_ptr over std::FILE with fclose as its deleter covers that, as the destructor of std::ofstream does today. Three small helpers in an unnamed namespace then suffice: OpenInPlace, Append and Close. Append takes a std::span<const unsigned char>, so the vector of WriteFile and the std::array results of EncodeHeader and EncodeCell go through the same function without the reinterpret_casts. The headers already use std::bit_cast, so the program is C++20 and std::span is available.

Close matters more than it looks. A small file fits entirely in the stdio buffer, so the first real write may happen inside fclose. If I left the closing to the deleter, its result would be discarded and a full disk would pass as success. Close therefore releases the pointer first, calls fclose itself and checks the result. Releasing first also prevents a second fclose on the same stream when Close throws. Today a failure of the close itself, after a successful flush, goes unnoticed, because the stream's destructor cannot report it. Reporting it is a small change that I want.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so whatever catches the present type keeps working, and it carries the number in code() for a test that wants to check it. Its text starts with the string I pass, which keeps the present words and the path at the front, and the reason follows. A test that compares the whole message for equality would notice the difference. That is probably not done anywhere for these helpers, but a search will settle it.

One detail is easy to get wrong. If the message were concatenated in the throw expression next to errno, the allocation could run first and disturb the number. Fail therefore takes the error as an int, a string literal and the path by reference. Nothing at the call allocates, and the text is built only once the number is safely copied. Each call to Fail also stands directly after the failing function, with no call between them that could change errno.

Take WriteFile with the path gone/g.grid and the bytes 1, 2, 3, where no folder named gone exists. Under the present code the open fails silently, the write does nothing, the flush test is true, and the message is "cannot write gone/g.grid". With the new code fopen returns a null pointer with ENOENT, and OpenInPlace throws at once. With the usual standard libraries on Linux the text becomes "cannot write gone/g.grid: No such file or directory".

The second example is WriteGrid for a 1 by 1 grid on /dev/full. The open succeeds, and the 14 header bytes and 20 record bytes are accepted into the buffer. Today the flush fails and the message is "cannot write /dev/full". With the new code both calls to Append succeed as well, and fclose then fails with ENOSPC, so Close throws the same words followed by "No space left on device". An empty byte vector needs no special case: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and the result is an empty file as before.

What goes into the file must not move. WriteGrid still empties the file before makeCell runs for the first time, still writes the header first, and still goes through the columns of each row in turn. A test should pin down that a write into a missing folder throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and that MarkModified on a missing file does the same. It is also worth checking that a WriteGrid over an existing file keeps the inode, since the tests that rewrite a file during its load depend on that.

@@ -5,12 +5,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <span>
+#include <system_error>
 
 #include "grid/GridWriter.h"
 
 namespace tolmer::testing {
+
+namespace {
+
+// Closes the file when it goes, unless Close() has done so and checked the result.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws a std::runtime_error that reads `action`, `path` and the system's reason. The error number
+// comes as a parameter so that it is copied before building the text can change errno.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Empties the file at `path`, or makes a new one.
+File OpenInPlace(const std::string& path) {
+  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
+    Fail(errno, "cannot write ", path);
+  }
+  return file;
+}
+
+void Append(const File& file, const std::string& path, std::span<const unsigned char> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    Fail(errno, "cannot write ", path);
+  }
+}
+
+// Writes out what is still buffered, so a full disk may show only here.
+void Close(File file, const std::string& path) {
+  if (std::fclose(file.release()) != 0) {
+    Fail(errno, "cannot write ", path);
+  }
+}
+
+}  // namespace
 
 // All four heights take the same value, so the cell is flat whatever order its heights are read
 // in.
@@ -49,14 +87,9 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open or a failed write leaves the stream failed, so this one check after the flush
-  // catches both.
-  if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  File out = OpenInPlace(path);
+  Append(out, path, bytes);
+  Close(std::move(out), path);
 }
 
 std::string WriteFileIn(const TempDir& dir, const std::string& name,
@@ -69,7 +102,7 @@
 void MarkModified(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    throw std::runtime_error("cannot examine " + path);
+    Fail(errno, "cannot examine ", path);
   }
   // UTIME_OMIT leaves the access time as it is. The modification time keeps its nanoseconds and
   // gains one whole second.
@@ -78,7 +111,7 @@
   // With AT_FDCWD and no flags, a relative path is taken from the working directory and a symbolic
   // link is followed.
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the times of " + path);
+    Fail(errno, "cannot set the times of ", path);
   }
 }
 
@@ -91,19 +124,14 @@
   header.GridHeight = height;
   // In place, as a program rewriting the file would, not replaced as GridWriter
   // does: the tests of a file changed during its load rewrite the file being read.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto head = EncodeHeader(header);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  File out = OpenInPlace(path);
+  Append(out, path, EncodeHeader(header));
   for (std::int32_t row = 0; row < height; ++row) {
     for (std::int32_t column = 0; column < width; ++column) {
-      const auto record = EncodeCell(makeCell(row, column));
-      out.write(reinterpret_cast<const char*>(record.data()),
-                static_cast<std::streamsize>(record.size()));
+      Append(out, path, EncodeCell(makeCell(row, column)));
     }
   }
-  if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  Close(std::move(out), path);
 }
 
 }  // namespace tolmer::testing
